The background check test assembles its expected output inline at the end of the test body, from three separately sized buffers and a conditional warning, so the shape of the expected text is hard to see. Make the expected lines readable as one block of text, apart from the assertions, so that the wording is easy to compare with the real output. The test must demand exactly the same output as now.

The end of BackgroundCheckPrintsItsLines mixes two jobs. It checks the values in stats, and it also builds the text that the check should have printed. The building part declares cpu_line, memory_line and process_line, each 128 bytes. It fills each one with its own std::snprintf call, concatenates them after head, and appends a warning when the average is at least 10.0. The three buffers serve no separate purpose, because each is written once and read once in the concatenation. A reader who wants to know what the output looks like has to reassemble it from three calls and a sum.

I move this into a small function, expected_summary, which takes the SystemInfo and the BackgroundStats and returns the lines that follow head. One std::snprintf with adjacent string literals, one literal per output line, shows the text in the order in which it is printed. The test then ends with a single comparison of text against head plus that summary. I considered a helper that formats one line at a time, but it would need variadic arguments and would still leave the pieces to be joined. Stream formatting would need extra manipulators for the one-decimal percentages, and it would move the test away from the printf formats that it is meant to mirror. head stays in the test, since the function only needs to describe what depends on the two structs.

The formats, their order and the warning condition must not move. With an average of 3.2, a peak of 7.5, 12000 MB available of 16000 MB and 210 processes, the present code yields "  background CPU: 3.2% average / 7.5% peak", "  available memory: 12000 MB of 16000 MB" and "  processes: 210", each ending in a newline. The single call yields the same characters. With an average of exactly 10.0, both forms append the warning line. With 9.96, both print 10.0% but omit the warning, because the comparison uses the unrounded value, so I keep the condition as it is.

The buffer size deserves a moment, since one call now has to hold all three lines. I use 384 bytes, the sum of the three old buffers. The memory line is the longest in integer terms, and even two 64-bit values of 20 characters each leave it well below 128 bytes, so ordinary values come nowhere near truncation. The casts to long remain, because the memory and process fields are int64_t and the formats use %ld.

This needs no new test, because the function exists only to serve the existing exact comparison, and that comparison still pins every character after head. If it fails, GoogleTest names the expression head + expected_summary(info, stats) instead of expected, and it still shows both strings. The comment about rebuilding the text and about the warning threshold moves to the function, where it describes the code next to it.

@@ -35,6 +35,24 @@
                 static_cast<long>(info.l2_cache_kb), static_cast<long>(info.l3_cache_kb));
 }
 
+// The lines the check should print after its progress line, rebuilt from the returned stats with
+// the same formats, so the output must match exactly. The warning line appears only when the
+// average reaches 10.0%.
+std::string expected_summary(const SystemInfo& info, const BackgroundStats& stats) {
+    char lines[384];
+    std::snprintf(lines, sizeof lines,
+                  "  background CPU: %.1f%% average / %.1f%% peak\n"
+                  "  available memory: %ld MB of %ld MB\n"
+                  "  processes: %ld\n",
+                  stats.background_cpu_average_percent, stats.background_cpu_peak_percent,
+                  static_cast<long>(stats.available_memory_mb), static_cast<long>(info.memory_mb),
+                  static_cast<long>(stats.process_count));
+    std::string summary = lines;
+    if (stats.background_cpu_average_percent >= 10.0)
+        summary += "  warning: background CPU activity may reduce benchmark scores\n";
+    return summary;
+}
+
 TEST(LiveMachine, BackgroundCheckPrintsItsLines) {
     SystemInfo info;
     probe_system_info(&info);
@@ -70,18 +88,7 @@
     EXPECT_LE(stats.available_memory_mb, info.memory_mb);
     EXPECT_GT(stats.process_count, 0);
 
-    char cpu_line[128], memory_line[128], process_line[128];
-    std::snprintf(cpu_line, sizeof cpu_line, "  background CPU: %.1f%% average / %.1f%% peak\n",
-                  stats.background_cpu_average_percent, stats.background_cpu_peak_percent);
-    std::snprintf(memory_line, sizeof memory_line, "  available memory: %ld MB of %ld MB\n",
-                  static_cast<long>(stats.available_memory_mb), static_cast<long>(info.memory_mb));
-    std::snprintf(process_line, sizeof process_line, "  processes: %ld\n", static_cast<long>(stats.process_count));
-    // The expected text is rebuilt from the returned stats with the same formats, so the output
-    // must match exactly. The warning line appears only when the average reaches 10.0%.
-    std::string expected = head + cpu_line + memory_line + process_line;
-    if (stats.background_cpu_average_percent >= 10.0)
-        expected += "  warning: background CPU activity may reduce benchmark scores\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, head + expected_summary(info, stats));
 }
 
 }  // namespace
